The server tests for the send-progress window only follow mailings that reach every contact or none. They read the outcome from the contacts, but the Recipients page is not checked after a failed mailing. Please cover mailings in between: contacts left out, several batches, the hourly limit reached, a cancel during the hourly wait, and a second try after a failed connection. Also check what the Recipients page shows, that the owner hears of the close, and that consent to a plain-text login does not carry over to another user or port. A mistake there means mail sent twice, or not at all.

The server tests in this fixture have a simple shape. A case sends to two contacts, and either both messages are stored and both statuses read "Sent Successfully", or nothing is stored and both contacts carry the same "Connection Error: " text. Those are the easy outcomes, because every contact is treated alike. The mistakes that hurt a user are in mailings where the contacts differ: one is skipped, one is sent and the next is still waiting, or one batch ends and another must begin at the right position.

wndSendProgress documents that behaviour clearly. Send All works in batches of the document's queue size with one connection per batch, the next batch is started only by the window's timer, and a status once written for an accepted message is not overwritten when the mailing ends. These are promises about individual contacts, so I want checks that look at individual contacts. Counting stored messages is not enough, since a count of five also fits one contact mailed twice and another one missed.

For that reason I give the fixture two small helpers that belong together. MarkedList builds addresses from the marker and the contact's index, and CopiesStored asks the server's store for each of those addresses in turn. The result is a list such as 1, 0, 1, 1, 0, which says exactly who got mail and how often. The search text includes the "@", so index 1 could not match index 10 if somebody later writes a longer list.

The third helper, ShownStatuses, reads the Status column of the Recipients page from top to bottom. The failure branch of SecurityRowsAgainstTheServer compares the contacts' statuses and the status line, but the rows on that page are a separate copy of the same information. The window refreshes its rows at most four times a second while it sends, so after a failure I wait until the rows agree with the contacts instead of reading them once. The helper finds the column by its heading, so it does not depend on the column's number.

The same loop also says little about the owner. On success the test waits for the window to disappear but does not ask whether the owner was told. I take the owner's close count at the start of each case and expect exactly one more after a delivery, together with a last-sent text that is not empty. The text is cleared per case, because otherwise the first delivered case would satisfy the check for all later ones. I do not pin its wording.

In the failure branch the close count must still be unchanged before the test closes the window itself. That makes one more wait necessary: after the close call the loop has to stay until the window is destroyed. If the close is reported late, it would otherwise be counted in the following case and make that case's starting number wrong.

Skipped contacts get their own test with five contacts, of which the second and the fifth are ignored. The set-up test already establishes that the page has three rows, but its row checks look only at row 1. I extend them to all three addresses and statuses, and the new test then sends the mailing. The expected copies are 1, 0, 1, 1, 0, and the two ignored contacts keep "OK". Ignoring the last contact is deliberate, because completion must depend on the mailable contacts and not on the length of the list.

For batches I use five contacts and three queue sizes. With "0" or "5" the whole mailing fits into one batch, so I expect one connection. With "2" the batches hold two, two and one messages, so I expect three connections. Counting ConnectionEstablished on the window's SMTP client measures this directly, since the client reports it once per session after the greeting. The counter is a fixture member and not a local variable, because a window that survives a failed ASSERT could still deliver the signal until TearDown closes it.

The hourly limit needs two tests. In the first, four contacts go out with a queue size and a limit of two, and HourlyPauseMs is set to 1 so that the wait passes at once. Every contact must get one message over two connections. Keeping queue size and limit equal means the limit is reached exactly at the end of a batch; how a larger batch is cut by the limit is a separate question, and I leave it out because I would have to guess at the intended result.

In the second test the hourly pause keeps its normal length, so the mailing really stops halfway. The timer serves both kinds of pause, therefore the wait condition asks for an active timer whose interval is longer than BatchPauseMs, which OpenSender sets to 1. At that point the statuses must be two times "Sent Successfully" and two times "OK", and the Recipients page must show the same. After Cancel the last two become "Cancelled" while the first two stay as they are. This is the check that would catch a stop that marks the whole list.

I do not know whether Cancel leaves the window open in that situation or closes it. The test does not need to settle this, so it waits until either the window is gone or the mailing is no longer running, and then reads only the contact list and the server's store, which both outlive the window.

The second try after a failure goes through a new window. The window is application-modal, so a user cannot correct the server settings in the document behind it while it is open. The realistic sequence is to close it, correct the settings and open it again. The first attempt asks for STARTTLS on the port that does not offer it, which the existing table already lists as a failure. It stores 0, 0, 0, and the second attempt without encryption must store 1, 1, 1, with the error statuses replaced.

The consent test shows that a yes is remembered, since the third send does not raise the count above two. It does not show how far that yes reaches, and the window's contract is once per server, user and port. If only the server name were remembered, the present checks would still pass and a different account's password would go out without a question. I therefore open two more windows, one with another user name and one with the same user on another port. Both must ask once more, and both get a no, so the server must still hold only the two messages from the earlier sends. After the first refusal I also check that the window is still open, that its row says "OK" and that Send All stays usable.

I considered turning the loops into parameterised tests, which would keep one failing ASSERT from hiding the later cases. That changes the names of existing tests and adds no knowledge about partial mailings, so I keep the file's loops with SCOPED_TRACE. The header comment needs a matching correction, because it names only two conditions that sending tests wait for, and the hourly test adds the window's timer as another.

@@ -2,10 +2,12 @@
  * Drives the send-progress window through a fixture that owns a temporary home, a message recorder
  * and a test owner. Each test fills the owner's document with SetUpDocument, builds contacts with
  * MakeList, opens the window with OpenSender, and then checks widgets, stored preferences, the
- * SMTP client settings or what a real server received. Tests that send wait with RunUntil, either
- * until the QPointer to the window turns null or until MailingRunning is false. Server tests put a
- * fresh NewMarker value into the recipient addresses, and StoredFor then finds only that case's
- * mail. TearDown closes every window, so a window left open by one test cannot reach the next.
+ * SMTP client settings or what a real server received. Tests that send wait with RunUntil until the
+ * QPointer to the window turns null, until MailingRunning is false, or until the window's timer
+ * holds the next batch back. Server tests put a fresh NewMarker value into the recipient addresses,
+ * and StoredFor then finds only that case's mail. Tests in which the contacts fare differently use
+ * MarkedList and CopiesStored, which tell for each contact how many messages arrived. TearDown
+ * closes every window, so a window left open by one test cannot reach the next.
  */
 #include "SenderTestSupport.h"
 #include "filters/gui/cLSTFilteredEmails.h"
@@ -49,6 +51,45 @@
     // Holds the document the window reads (doc), how many sender windows closed (closed) and the
     // last sent result (lastSent).
     TestOwner owner;
+
+    // Contacts whose addresses hold the marker and their own index, so that the server's mail can
+    // be told apart by contact.
+    static ContactListRef MarkedList(int count, const QString& marker)
+    {
+        return MakeList(count, [&](int i) { return QStringLiteral("%1-%2").arg(marker).arg(i); });
+    }
+
+    // How many messages the server stored for each contact of a MarkedList, in list order.
+    static std::vector<int> CopiesStored(const QString& marker, int count)
+    {
+        std::vector<int> copies;
+        // The "@" ends the index, so contact 1 does not also match contact 10.
+        for (int i = 0; i < count; ++i)
+            copies.push_back(static_cast<int>(StoredFor(QStringLiteral("%1-%2@").arg(marker).arg(i)).size()));
+        return copies;
+    }
+
+    // The Status column of the Recipients page, top row first. While a mailing runs the page is
+    // refreshed only now and then, so tests wait for the texts they expect.
+    static QStringList ShownStatuses(const wndSendProgress* w)
+    {
+        cLSTFilteredEmails* rows = w->LSTFilteredEmails();
+        const int status = rows->GetColumnFromHeader(QStringLiteral("Status"));
+        QStringList shown;
+        for (int row = 0; row < rows->ListCount(); ++row)
+            shown << rows->Cell(row, status);
+        return shown;
+    }
+
+    // Counts in connections, from zero, the sessions the window's SMTP client opens.
+    void CountConnections(wndSendProgress* w)
+    {
+        connections = 0;
+        SMTPSecureSocket* s = w->sktSecureSMTP();
+        QObject::connect(s, &SMTPSecureSocket::ConnectionEstablished, s, [this] { ++connections; });
+    }
+    // A member, so that it outlives a window left open by a failed ASSERT.
+    int connections = 0;
 };
 
 } // namespace
@@ -269,6 +310,11 @@
     // status, which reads OK before any sending.
     EXPECT_EQ(rows->Cell(1, 2), QStringLiteral("setup2@example.test"));
     EXPECT_EQ(rows->Cell(1, 3), QStringLiteral("OK"));
+    // Every row belongs to a mailable contact, in list order; the ignored ones have no row.
+    const int mailable[] = { 0, 2, 3 };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rows->Cell(row, 2), QStringLiteral("setup%1@example.test").arg(mailable[row]));
+    EXPECT_EQ(ShownStatuses(w), QStringList(3, QStringLiteral("OK")));
     w->close();
 
     // popFormat 1 offers only the HTML view.
@@ -336,6 +382,9 @@
         SCOPED_TRACE(std::string(c.port) + " " + c.row.toStdString());
         // A new marker per case keeps StoredFor from counting mail left by earlier cases.
         const QString marker = NewMarker();
+        // What the owner hears is compared per case, so nothing may be left from the case before.
+        owner.lastSent.clear();
+        const int closedBefore = owner.closed;
         SetUpDocument(owner.doc, c.port, c.row);
         auto list = MakeList(2, [&](int i) { return QStringLiteral("ssl-%1-%2").arg(marker).arg(i); });
         QPointer<wndSendProgress> w = OpenSender(owner, list);
@@ -349,6 +398,9 @@
             for (const Stored& s : stored)
                 EXPECT_EQ(s.envelope.value(QStringLiteral("tls")).toBool(), c.tls);
             EXPECT_EQ(Statuses(*list), QStringList(2, QStringLiteral("Sent Successfully")));
+            // The owner is told once that the window closed, and has a last-sent text to show.
+            EXPECT_EQ(owner.closed, closedBefore + 1);
+            EXPECT_FALSE(owner.lastSent.isEmpty());
         } else {
             // A failed connection does not close the window, so the test waits until the mailing
             // stops.
@@ -361,9 +413,61 @@
             EXPECT_EQ(Statuses(*list), QStringList(2, status));
             EXPECT_EQ(w->lblStatus()->text(), status);
             EXPECT_TRUE(w->btnSendAll()->isEnabled());
+            // The Recipients page comes to show the same error for both contacts.
+            EXPECT_TRUE(RunUntil([&] { return ShownStatuses(w) == Statuses(*list); }));
+            // The window is still open for the user to read it.
+            EXPECT_EQ(owner.closed, closedBefore);
             w->close();
+            // Waits for the end of the window, so that its close is not counted in the next case.
+            ASSERT_TRUE(RunUntil([&] { return w.isNull(); }));
+            EXPECT_EQ(owner.closed, closedBefore + 1);
         }
     }
+}
+
+// Contacts marked to be ignored get no mail and keep their status, also when
+// the last contact of the list is one of them.
+TEST_F(SendProgressWindow, SkippedContactsAreNotMailed)
+{
+    const QString sent = QStringLiteral("Sent Successfully");
+    const QString ok = QStringLiteral("OK");
+    const QString marker = NewMarker();
+    SetUpDocument(owner.doc, "notls_port");
+    auto list = MarkedList(5, marker);
+    list->MyContacts()[1]->SetIgnoreDuringMail(true);
+    list->MyContacts()[4]->SetIgnoreDuringMail(true);
+    QPointer<wndSendProgress> w = OpenSender(owner, list);
+    EXPECT_EQ(ShownStatuses(w), QStringList(3, ok));
+    w->btnSendAll()->click();
+    ASSERT_TRUE(RunUntil([&] { return w.isNull(); }));
+    EXPECT_EQ(CopiesStored(marker, 5), (std::vector<int> { 1, 0, 1, 1, 0 }));
+    EXPECT_EQ(Statuses(*list), (QStringList { sent, ok, sent, sent, ok }));
+}
+
+// The window is modal, so after a failed connection the user closes it,
+// corrects the document and opens it again: the same list is then mailed
+// whole, and the error texts give way to the new outcome.
+TEST_F(SendProgressWindow, SecondTryAfterAFailedConnectionDelivers)
+{
+    const QString marker = NewMarker();
+    // This port offers no STARTTLS, which the row requires.
+    SetUpDocument(owner.doc, "notls_port", QStringLiteral("Transport Layer Security (v1)"));
+    auto list = MarkedList(3, marker);
+    QPointer<wndSendProgress> w = OpenSender(owner, list);
+    w->btnSendAll()->click();
+    ASSERT_TRUE(RunUntil([&] { return !w->MailingRunning(); }));
+    for (const QString& status : Statuses(*list))
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Connection Error: "))) << status.toStdString();
+    EXPECT_EQ(CopiesStored(marker, 3), (std::vector<int> { 0, 0, 0 }));
+    w->close();
+    ASSERT_TRUE(RunUntil([&] { return w.isNull(); }));
+
+    SetUpDocument(owner.doc, "notls_port");
+    w = OpenSender(owner, list);
+    w->btnSendAll()->click();
+    ASSERT_TRUE(RunUntil([&] { return w.isNull(); }));
+    EXPECT_EQ(CopiesStored(marker, 3), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(Statuses(*list), QStringList(3, QStringLiteral("Sent Successfully")));
 }
 
 // A password goes over an unencrypted connection only once the user agreed
@@ -391,6 +495,10 @@
     EXPECT_FALSE(w->MailingRunning());
     EXPECT_TRUE(owner.lastSent.isEmpty());
     EXPECT_EQ(list->MyContacts()[0]->Status(), QStringLiteral("OK"));
+    // The window stays open as it was, ready for another attempt.
+    EXPECT_EQ(owner.closed, 0);
+    EXPECT_EQ(ShownStatuses(w), QStringList(1, QStringLiteral("OK")));
+    EXPECT_TRUE(w->btnSendAll()->isEnabled());
 
     answer = true;
     // The same window can be started again; it asks a second time because the first answer was no.
@@ -412,6 +520,113 @@
     w->btnSendAll()->click();
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(RunUntil([&] { return w.isNull(); }));
+
+    // The agreement holds for one user and port of the server: another user name, or the same
+    // user on another port, is asked about again.
+    const struct {
+        const char* port;
+        QString user;
+    } others[] = {
+        { "port", SmtpValue("user") + QStringLiteral("-other") },
+        { "notls_port", SmtpValue("user") },
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(std::string(o.port) + " " + o.user.toStdString());
+        owner.doc.txtSMTPPort = SmtpValue(o.port);
+        owner.doc.txtSMTPUsername = o.user;
+        w = OpenSender(owner, list);
+        w->ConfirmPlainTextAuth = [&](const QString&) {
+            ++asked;
+            return false;
+        };
+        const int askedBefore = asked;
+        w->btnSendAll()->click();
+        EXPECT_EQ(asked, askedBefore + 1);
+        EXPECT_FALSE(w->MailingRunning());
+        w->close();
+    }
+    // Only the two sends that were agreed to reached the server.
+    EXPECT_EQ(StoredFor(marker).size(), 2u);
+}
+
+// The queue size cuts the mailing into batches with a connection each; no
+// contact is missed or mailed twice where one batch ends and the next begins.
+TEST_F(SendProgressWindow, EachBatchUsesItsOwnConnection)
+{
+    const struct {
+        QString queueSize;
+        int connections;
+    } cases[] = {
+        { QStringLiteral("0"), 1 }, // no batches: all at once
+        { QStringLiteral("2"), 3 }, // two, two and one
+        { QStringLiteral("5"), 1 }, // exactly one full batch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("queue size " + c.queueSize.toStdString());
+        const QString marker = NewMarker();
+        SetUpDocument(owner.doc, "notls_port");
+        owner.doc.txtQueueSize = c.queueSize;
+        auto list = MarkedList(5, marker);
+        QPointer<wndSendProgress> w = OpenSender(owner, list);
+        CountConnections(w);
+        w->btnSendAll()->click();
+        ASSERT_TRUE(RunUntil([&] { return w.isNull(); }));
+        EXPECT_EQ(connections, c.connections);
+        EXPECT_EQ(CopiesStored(marker, 5), std::vector<int>(5, 1));
+        EXPECT_EQ(Statuses(*list), QStringList(5, QStringLiteral("Sent Successfully")));
+    }
+}
+
+// Once the hourly wait is over, the mailing goes on with the contacts that
+// are left.
+TEST_F(SendProgressWindow, MailingGoesOnAfterTheHourlyWait)
+{
+    const QString marker = NewMarker();
+    SetUpDocument(owner.doc, "notls_port");
+    owner.doc.txtQueueSize = QStringLiteral("2");
+    owner.doc.txtSendLimit = QStringLiteral("2");
+    auto list = MarkedList(4, marker);
+    QPointer<wndSendProgress> w = OpenSender(owner, list);
+    w->HourlyPauseMs = 1;
+    CountConnections(w);
+    w->btnSendAll()->click();
+    ASSERT_TRUE(RunUntil([&] { return w.isNull(); }));
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(CopiesStored(marker, 4), std::vector<int>(4, 1));
+    EXPECT_EQ(Statuses(*list), QStringList(4, QStringLiteral("Sent Successfully")));
+}
+
+// A cancel during the hourly wait marks only the contacts still waiting;
+// those already mailed keep their outcome.
+TEST_F(SendProgressWindow, CancelDuringTheHourlyWaitKeepsWhatWasSent)
+{
+    const QString sent = QStringLiteral("Sent Successfully");
+    const QString ok = QStringLiteral("OK");
+    const QString cancelled = QStringLiteral("Cancelled");
+    const QString marker = NewMarker();
+    SetUpDocument(owner.doc, "notls_port");
+    owner.doc.txtQueueSize = QStringLiteral("2");
+    owner.doc.txtSendLimit = QStringLiteral("2");
+    auto list = MarkedList(4, marker);
+    QPointer<wndSendProgress> w = OpenSender(owner, list);
+    CountConnections(w);
+    w->btnSendAll()->click();
+    // The timer also makes the short pause between batches; only a longer one is the hourly wait.
+    ASSERT_TRUE(RunUntil(
+        [&] { return w->TMRDelay()->isActive() && w->TMRDelay()->interval() > w->BatchPauseMs; }));
+    EXPECT_TRUE(w->MailingRunning());
+    EXPECT_EQ(CopiesStored(marker, 4), (std::vector<int> { 1, 1, 0, 0 }));
+    const QStringList halfway { sent, sent, ok, ok };
+    EXPECT_EQ(Statuses(*list), halfway);
+    EXPECT_TRUE(RunUntil([&] { return ShownStatuses(w) == halfway; }));
+
+    w->btnCancel()->click();
+    // Whether the window stays open is not the point here; the list and the server's mail outlive
+    // it either way.
+    ASSERT_TRUE(RunUntil([&] { return w.isNull() || !w->MailingRunning(); }));
+    EXPECT_EQ(Statuses(*list), (QStringList { sent, sent, cancelled, cancelled }));
+    EXPECT_EQ(CopiesStored(marker, 4), (std::vector<int> { 1, 1, 0, 0 }));
+    EXPECT_EQ(connections, 1);
 }
 
 // "Preview in Web Browser" on a desktop without a web browser: the user is
